The event list tests are hard to read and leave gaps. The option word and preview tables describe each row with a run of bare true, false and number values, so a reader has to count positions to learn which setting a case is about. The test of a new list leaves four settings without a direct check, and the version 1 archive test leaves five unchecked. Please make the cases name the settings they use, and have the default, load, clone and version 1 checks compare all twelve settings. The expected words, texts and bytes must stay as they are.

The two table-driven tests share `CRowOptions`, which has eight members: five `bool` and three `int`. Each case fills it by position, and the comment inside the struct warns that the member order must not change unless the tables change with it. That warning is a sign that the layout carries meaning which the cases themselves do not show.

The cost appears as soon as I read a row. The case `{{false, true, 3, 2, false, false, false, 0}, false, false, 0x00000802, '-'}` is about the date in month-day order, but I only know that after counting to the second and third positions. Swapping two neighbouring `bool` values still compiles. Such a mistake either shows up as a wrong option word, with no hint that the table is at fault, or passes unnoticed in a preview case where the setting has no effect.

The second weakness is coverage that differs from place to place. The test of a new list checks eight settings by field, and leaves out the four-digit year, the leading-zero setting, history and marquee. The loop over the loaded list and its clone checks all twelve. The version 1 part checks seven and says nothing about the number, the separator, the leading-zero setting, the time flag or the time format.

The version 1 gap matters because those five fields do lie in the kept bytes: the cut leaves the version and the eight row settings. Suppose the loader forgot the separator for the older version. The list would then keep its initial `SeparatorDash`, which is 2, while the record holds 1. The present checks would all pass. A comparison of every setting fails there, with 2 against 1.

Both weaknesses have the same cure, which is one description of the settings that is written by name and is used both to set up a list and to check one. I therefore turn the struct into `CListOptions` with twelve members: the eight row settings plus history, marquee, step and speed. The old name would be misleading, because history and marquee are not part of what stands before the alarm's text in a row.

For naming I use designated initializers. The project is already on C++20, since `CRect` has a defaulted `operator==` and the screen header includes `<span>`, so the language version allows them. The compiler also rejects designators that are out of member order, which replaces the warning comment with something that is enforced.

Every member gets a default member initializer, so a case can leave out what it is not about. The defaults describe a bare row: no number, no date, no time, no flags, with `DayMonthYear`, `SeparatorDash` and `TimeWithSeconds` as the values behind them. I do not choose the defaults of a new list for this, because the option word cases start from a bare row, and a new list has the number and the time switched on. Step and speed are the exception. They take 12 and 4, the values of a new list, so the preview cases run with the same step and speed as they do now.

With that, the month-day row becomes `{{.date = true, .order = CEventListGE::MonthDay}, 0x00000802, '-'}`. It sets the same values as before: order 3, separator 2, everything else off. The expected word is still 0x800 for the order code 4 at bit 9, plus the constant 2. The history case shrinks in the same way to `.history = true` with 0x00040002.

I keep the inputs of every existing case identical, including those that have no visible effect. The two preview cases without a date have separator 0 today, while the new default is the dash, so they name `SeparatorDot` explicitly. That looks redundant, but it means that the conversion changes how the cases are written and not what they exercise.

`ApplyTo` has to grow with the struct. Today it deliberately leaves history, marquee, step and speed alone, and the option word loop sets history and marquee itself. Once `ApplyTo` sets all twelve, those two assignments become unnecessary. The loop must still put step 200 and speed 1000 in afterwards, because its expected bytes end in 200, 0xE8, 0x03. Those assignments come after the call to `ApplyTo`, so they keep winning.

For checking I add a member, `ExpectIn`, that compares the twelve fields one by one. Comparing two whole structs with a single `EXPECT_EQ` would be shorter, but a failure would then only say that the two differ, while separate expectations name the field and print both values. The price is that a failure now points into the helper, and in the archive test the same helper runs three times. I wrap each of those calls in a `SCOPED_TRACE`, so that a failure says whether the loaded list, the clone or the version 1 list is wrong.

The archive test then reads as one statement of what is stored. A single `stored` value sets up the list, and the loaded list and its clone are compared with the same value, so the setup and the expectations can no longer drift apart. All twelve values there really differ from those of a new list, for example order 3 against 2 and time format 0 against 1. The present comment claims this only for most of them, so I correct it. The byte table that follows stays untouched and remains an independent statement of the layout. That matters, because a store and a load that share the same mistake would otherwise agree with each other.

For version 1 I start from a copy of `stored` and override the four settings which that version does not hold: history and marquee off, step 12 and speed 4. This expresses the rule directly, because the row settings come from the record and the rest falls back. The five fields that are unchecked today are covered without a separate list of them, and the seven present checks remain, with the same values.

The expectations for a new list follow from the member initializers of `CEventListGE`, where the four-digit year, the leading-zero setting, history and marquee all start as false. I leave these out of the initializer and say in a comment that unnamed settings are off, while step and speed are written out so that the numbers stay in sight. Everything I now expect follows from those initializers or from the bytes in the record, so the tests should pass with the element as it stands. The introductory comment also names the old struct and has to describe the new one.

@@ -1,7 +1,7 @@
 /*
  * Pins down the event list element: its defaults, the 20-byte record it compiles to, its preview
- * text, its archive layout, its resize limits and its drawing. The row settings feed both the
- * packed option word and the preview text, so CRowOptions sets them for both tests. A new list
+ * text, its archive layout, its resize limits and its drawing. CListOptions holds the twelve
+ * settings of a list by name; the tests set a list up from it and check a list against it. A new list
  * takes its rectangle from the display size in the shared editor session, so tests that depend on
  * that size set it before building the list. The archive test goes from store to load to clone,
  * then cuts the same bytes down to the older version.
@@ -23,16 +23,24 @@
 // at this offset.
 constexpr int kBaseRecordSize = 50;
 
-// What goes before the alarm's text in a row.
-struct CRowOptions {
-    // The cases fill this struct by position, so the member order must stay as it is, or the
-    // tables have to change with it.
-    bool number, date;
-    int order, separator;
-    bool fourDigits, noZeros, time;
-    int timeFormat;
-
-    // Sets the eight row settings and leaves history, marquee, step and speed as they were.
+// The twelve settings of an event list. The defaults describe a bare row: the alarm's text alone,
+// without history or marquee, and with the step and speed of a new list. A case names the settings
+// it is about and leaves out the others.
+struct CListOptions {
+    bool number = false;
+    bool date = false;
+    int order = CEventListGE::DayMonthYear;
+    int separator = CEventListGE::SeparatorDash;
+    bool fourDigits = false;
+    bool noZeros = false;
+    bool time = false;
+    int timeFormat = CEventListGE::TimeWithSeconds;
+    bool history = false;
+    bool marquee = false;
+    quint8 step = 12;   // pixels
+    quint16 speed = 4;  // x 100 ms
+
+    // Sets all twelve, so a case does not depend on what a new list starts with.
     void ApplyTo(CEventListGE& a_List) const
     {
         a_List.m_bShowNumber = number;
@@ -43,6 +51,27 @@
         a_List.m_bNoLeadingZeros = noZeros;
         a_List.m_bShowTime = time;
         a_List.m_TimeFormat = timeFormat;
+        a_List.m_bHistory = history;
+        a_List.m_bMarquee = marquee;
+        a_List.m_MarqueeStep = step;
+        a_List.m_MarqueeSpeed = speed;
+    }
+
+    // Checks all twelve, one by one, so a failure names the field that differs.
+    void ExpectIn(const CEventListGE& a_List) const
+    {
+        EXPECT_EQ(a_List.m_bShowNumber, number);
+        EXPECT_EQ(a_List.m_bShowDate, date);
+        EXPECT_EQ(a_List.m_DateOrder, order);
+        EXPECT_EQ(a_List.m_DateSeparator, separator);
+        EXPECT_EQ(a_List.m_bFourDigitYear, fourDigits);
+        EXPECT_EQ(a_List.m_bNoLeadingZeros, noZeros);
+        EXPECT_EQ(a_List.m_bShowTime, time);
+        EXPECT_EQ(a_List.m_TimeFormat, timeFormat);
+        EXPECT_EQ(a_List.m_bHistory, history);
+        EXPECT_EQ(a_List.m_bMarquee, marquee);
+        EXPECT_EQ(a_List.m_MarqueeStep, step);
+        EXPECT_EQ(a_List.m_MarqueeSpeed, speed);
     }
 };
 
@@ -57,14 +86,17 @@
     const CEventListGE list;
     EXPECT_EQ(list.GetType(), kTypeEventList);
     EXPECT_EQ(list.GetRect(), CRect(0, 0, 128, 64));
-    EXPECT_TRUE(list.m_bShowNumber);
-    EXPECT_FALSE(list.m_bShowDate);
-    EXPECT_EQ(list.m_DateOrder, CEventListGE::YearMonthDay);
-    EXPECT_EQ(list.m_DateSeparator, CEventListGE::SeparatorDash);
-    EXPECT_TRUE(list.m_bShowTime);
-    EXPECT_EQ(list.m_TimeFormat, CEventListGE::TimeWithoutSeconds);
-    EXPECT_EQ(list.m_MarqueeStep, 12);
-    EXPECT_EQ(list.m_MarqueeSpeed, 4);
+    // The settings that are not named here are off in a new list.
+    const CListOptions defaults{
+        .number = true,
+        .order = CEventListGE::YearMonthDay,
+        .separator = CEventListGE::SeparatorDash,
+        .time = true,
+        .timeFormat = CEventListGE::TimeWithoutSeconds,
+        .step = 12,
+        .speed = 4,
+    };
+    defaults.ExpectIn(list);
 
     // Compiled at 0, 0: the position is the whole 128 x 64 display.
     CCompileContext context;
@@ -82,37 +114,46 @@
     // four-digit year, no leading zeros, history and marquee are bits 16 to 19. The last case sets
     // them together: 0x100 + 0x400 + 0x1000 + 0xF0000 + 2 = 0x000F1502.
     const struct {
-        CRowOptions row;
-        bool history, marquee;
+        CListOptions options;
         quint32 word;
         char separatorChar;
     } cases[] = {
         // Date in order 0 with "/": bits 9-11 = 1.
-        {{false, true, 0, 1, false, false, false, 0}, false, false, 0x00000202, '/'},
-        {{false, true, 1, 0, false, false, false, 0}, false, false, 0x00000402, '.'},
-        {{false, true, 2, 2, false, false, false, 0}, false, false, 0x00000602, '-'},
-        {{false, true, 3, 2, false, false, false, 0}, false, false, 0x00000802, '-'},
+        {{.date = true, .order = CEventListGE::DayMonthYear, .separator = CEventListGE::SeparatorSlash},
+         0x00000202, '/'},
+        {{.date = true, .order = CEventListGE::MonthDayYear, .separator = CEventListGE::SeparatorDot},
+         0x00000402, '.'},
+        {{.date = true, .order = CEventListGE::YearMonthDay}, 0x00000602, '-'},
+        {{.date = true, .order = CEventListGE::MonthDay}, 0x00000802, '-'},
         // No date: 0 there whatever the order; the separator byte stays.
-        {{false, false, 3, 1, false, false, false, 0}, false, false, 0x00000002, '/'},
+        {{.order = CEventListGE::MonthDay, .separator = CEventListGE::SeparatorSlash}, 0x00000002, '/'},
         // Time: 1 for seconds, 2 without; nothing when not shown.
-        {{false, false, 0, 2, false, false, true, 0}, false, false, 0x00001002, '-'},
-        {{false, false, 0, 2, false, false, true, 1}, false, false, 0x00002002, '-'},
-        {{false, false, 0, 2, false, false, false, 1}, false, false, 0x00000002, '-'},
-        {{true, false, 0, 2, false, false, false, 0}, false, false, 0x00000102, '-'},
-        {{false, false, 0, 2, true, false, false, 0}, false, false, 0x00010002, '-'},
-        {{false, false, 0, 2, false, true, false, 0}, false, false, 0x00020002, '-'},
-        {{false, false, 0, 2, false, false, false, 0}, true, false, 0x00040002, '-'},
-        {{false, false, 0, 2, false, false, false, 0}, false, true, 0x00080002, '-'},
-        {{true, true, 1, 0, true, true, true, 0}, true, true, 0x000F1502, '.'},
+        {{.time = true, .timeFormat = CEventListGE::TimeWithSeconds}, 0x00001002, '-'},
+        {{.time = true, .timeFormat = CEventListGE::TimeWithoutSeconds}, 0x00002002, '-'},
+        {{.timeFormat = CEventListGE::TimeWithoutSeconds}, 0x00000002, '-'},
+        {{.number = true}, 0x00000102, '-'},
+        {{.fourDigits = true}, 0x00010002, '-'},
+        {{.noZeros = true}, 0x00020002, '-'},
+        {{.history = true}, 0x00040002, '-'},
+        {{.marquee = true}, 0x00080002, '-'},
+        {{.number = true,
+          .date = true,
+          .order = CEventListGE::MonthDayYear,
+          .separator = CEventListGE::SeparatorDot,
+          .fourDigits = true,
+          .noZeros = true,
+          .time = true,
+          .timeFormat = CEventListGE::TimeWithSeconds,
+          .history = true,
+          .marquee = true},
+         0x000F1502, '.'},
     };
     for (const auto& c : cases) {
         CEventListGE list;
         // Left 10, top 20 and size 100 x 40 give the inclusive far corner 109, 59, which are the
         // bytes 0x6D and 0x3B below.
         list.SetRect(CRect(QPoint(10, 20), QSize(100, 40)));
-        c.row.ApplyTo(list);
-        list.m_bHistory = c.history;
-        list.m_bMarquee = c.marquee;
+        c.options.ApplyTo(list);
         // Step 200 fills its single byte beyond the signed range, and speed 1000 (0x03E8) needs
         // both of its bytes, low byte first. Both are written even when the marquee is off.
         list.m_MarqueeStep = 200;
@@ -153,19 +194,38 @@
     // no year, so its four-digit setting has no effect. Parts that are not shown take their
     // trailing space with them, leaving the bare alarm text in the last case.
     const struct {
-        CRowOptions row;
+        CListOptions options;
         const char* text;
     } cases[] = {
-        {{true, false, 0, 0, false, false, true, 1}, "3 09:05 报警内容"},
-        {{true, true, 0, 1, false, false, false, 0}, "3 07/03/26 报警内容"},
-        {{false, true, 1, 0, true, false, true, 0}, "03.07.2026 09:05:04 报警内容"},
-        {{false, true, 2, 2, false, true, false, 0}, "26-3-7 报警内容"},
-        {{false, true, 3, 1, true, true, false, 0}, "3/7 报警内容"},
-        {{false, false, 0, 0, false, false, false, 0}, "报警内容"},
+        {{.number = true,
+          .separator = CEventListGE::SeparatorDot,
+          .time = true,
+          .timeFormat = CEventListGE::TimeWithoutSeconds},
+         "3 09:05 报警内容"},
+        {{.number = true,
+          .date = true,
+          .order = CEventListGE::DayMonthYear,
+          .separator = CEventListGE::SeparatorSlash},
+         "3 07/03/26 报警内容"},
+        {{.date = true,
+          .order = CEventListGE::MonthDayYear,
+          .separator = CEventListGE::SeparatorDot,
+          .fourDigits = true,
+          .time = true,
+          .timeFormat = CEventListGE::TimeWithSeconds},
+         "03.07.2026 09:05:04 报警内容"},
+        {{.date = true, .order = CEventListGE::YearMonthDay, .noZeros = true}, "26-3-7 报警内容"},
+        {{.date = true,
+          .order = CEventListGE::MonthDay,
+          .separator = CEventListGE::SeparatorSlash,
+          .fourDigits = true,
+          .noZeros = true},
+         "3/7 报警内容"},
+        {{.separator = CEventListGE::SeparatorDot}, "报警内容"},
     };
     for (const auto& c : cases) {
         CEventListGE list;
-        c.row.ApplyTo(list);
+        c.options.ApplyTo(list);
         // The 3 is the row number, printed only when numbers are shown. The clock is passed in,
         // which keeps the expected text fixed.
         EXPECT_EQ(list.BuildPreviewText(3, now), QString::fromUtf8(c.text));
@@ -174,21 +234,24 @@
 
 TEST(EventListGE, ArchiveOfBothVersionsAndClone)
 {
-    // Most settings are moved away from their defaults, so a field that is not stored or loaded
+    // All twelve settings differ from those of a new list, so a field that is not stored or loaded
     // shows up. The speed 0x0302 has two different bytes and so reveals their order.
+    const CListOptions stored{
+        .number = false,
+        .date = true,
+        .order = CEventListGE::MonthDay,
+        .separator = CEventListGE::SeparatorSlash,
+        .fourDigits = true,
+        .noZeros = true,
+        .time = false,
+        .timeFormat = CEventListGE::TimeWithSeconds,
+        .history = true,
+        .marquee = true,
+        .step = 0x21,
+        .speed = 0x0302,
+    };
     CEventListGE list;
-    list.m_bShowNumber = false;
-    list.m_bShowDate = true;
-    list.m_DateOrder = 3;
-    list.m_DateSeparator = 1;
-    list.m_bFourDigitYear = true;
-    list.m_bNoLeadingZeros = true;
-    list.m_bShowTime = false;
-    list.m_TimeFormat = 0;
-    list.m_bHistory = true;
-    list.m_bMarquee = true;
-    list.m_MarqueeStep = 0x21;
-    list.m_MarqueeSpeed = 0x0302;
+    stored.ApplyTo(list);
     const QByteArray own = Bytes({
         0x02, 0x00, 0x00, 0x00,  // version
         0x00, 0x00, 0x00, 0x00,  // show number
@@ -218,19 +281,13 @@
     ASSERT_NE(pCopy, nullptr);
     // The loaded list and its clone go through the same checks, so a field missed by Clone fails
     // just like one missed by the archive.
-    for (const CEventListGE* pList : {&std::as_const(loaded), pCopy}) {
-        EXPECT_FALSE(pList->m_bShowNumber);
-        EXPECT_TRUE(pList->m_bShowDate);
-        EXPECT_EQ(pList->m_DateOrder, 3);
-        EXPECT_EQ(pList->m_DateSeparator, 1);
-        EXPECT_TRUE(pList->m_bFourDigitYear);
-        EXPECT_TRUE(pList->m_bNoLeadingZeros);
-        EXPECT_FALSE(pList->m_bShowTime);
-        EXPECT_EQ(pList->m_TimeFormat, 0);
-        EXPECT_TRUE(pList->m_bHistory);
-        EXPECT_TRUE(pList->m_bMarquee);
-        EXPECT_EQ(pList->m_MarqueeStep, 0x21);
-        EXPECT_EQ(pList->m_MarqueeSpeed, 0x0302);
+    {
+        SCOPED_TRACE("loaded list");
+        stored.ExpectIn(loaded);
+    }
+    {
+        SCOPED_TRACE("clone of the loaded list");
+        stored.ExpectIn(*pCopy);
     }
 
     // Version 1 ends after the time format: history and marquee off, step 12, speed 4.
@@ -240,15 +297,15 @@
     record[kBaseRecordSize] = 0x01;
     CEventListGE v1;
     LoadRecord(v1, record);
-    EXPECT_TRUE(v1.m_bShowDate);
-    EXPECT_EQ(v1.m_DateOrder, 3);
-    // The stored record had history and marquee on, so these values show that the loader fell back
-    // to defaults.
-    EXPECT_FALSE(v1.m_bHistory);
-    EXPECT_FALSE(v1.m_bMarquee);
-    EXPECT_EQ(v1.m_MarqueeStep, 12);
-    EXPECT_EQ(v1.m_MarqueeSpeed, 4);
-    EXPECT_TRUE(v1.m_bFourDigitYear);
+    // The eight row settings come from the kept bytes. The stored record had history and marquee
+    // on, so the other four show that the loader fell back to defaults.
+    CListOptions fromVersion1 = stored;
+    fromVersion1.history = false;
+    fromVersion1.marquee = false;
+    fromVersion1.step = 12;
+    fromVersion1.speed = 4;
+    SCOPED_TRACE("version 1 list");
+    fromVersion1.ExpectIn(v1);
 }
 
 TEST(EventListGE, ResizeKeepsFourByEightAndTheDisplay)
